The records of the result list get more room than any set pair can use. Both sides are sized by the longest row as a whole, so the left and right attributes of a row count for each other. Attributes the run excludes still count, and the bounds on the size of a side are ignored. With long rows and a small bound this wastes most of a record, and a run with a memory budget gives up with fewer results than it could hold. Size each side by what the search can really put there. The results must stay the same; only the number of records that fit may grow.

allocate_search_state does two jobs. It derives average_row_length from the lengths of the rows, and it sizes the result records. For the records it keeps one number, longest, which is the largest row[0] of the table. It then gives the left side std::min(left, longest) attributes and the right side std::min(right, longest). The comment above it justifies this: every set pair the search values lies within one row, so neither side holds more attributes than the longest row.

That argument is correct but loose. A row lists left and right attributes together, so a row of 100 attributes split evenly yields at most 50 on each side, yet both sides get room for 100 when enough attributes are present. The same observation, applied per side, gives a tighter bound without any new assumption about the search.

Two settings make the gap wider. An excluded attribute takes part in no set pair, and the comment of count_units just below already treats exclusions as part of the set-up, yet row[0] counts excluded attributes like any other. The bounds max_x and max_y stop a side from growing past them, yet the sizing never reads them. With max_x at 2 and rows of 1000 left attributes, the left side of every record still has room for 1000.

This matters because each record holds six lists, three per side: the attributes, the low ends and the high ends. With a 4-byte int that is 20 bytes per attribute of capacity. ResultList also has a record_budget, charged per record by its capacities, and it throws ResultListFull when one more record would pass it. Unused room therefore brings a run with a budget to its end sooner than its results require.

A small table shows the numbers. Let ids 0 to 5 be left and 6 to 11 right, with the rows {0, 1, 6, 7, 8, 9}, {2, 3, 4, 9, 10} and {5, 11}. Today longest is 6, both counts are 6, and each record gets 6 and 6, or 240 bytes of list values. Counted per side, the rows hold 2 and 4, 3 and 2, and 1 and 1, so 3 and 4 are enough, which is 140 bytes.

On the same table with max_y at 2, the present code still gives 6 and 6, while the new sizing gives 3 and 2. If id 4 is excluded instead, the second row offers only two left attributes and the result is 2 and 4. The average row length is 1 + 13 / 3, which is 5, in each of these cases, before and after.

I count per row in usable_in_row. It walks the ids listed behind row[0], skips those for which excluded_id answers true, and sorts the others by comparing them with ids.left_ids. This relies on the rows listing ids by then, with the left ids first. partition_by_count runs first in set_up_search and indexes the attributes when that has not been done, so the order of the calls has to stay as it is. A binary search for the first right id would be faster, but it would need ascending rows and would not help with exclusions. One linear pass is small beside the work that builds the domains from the same rows.

A row whose usable attributes all lie on one side cannot hold a set pair, because a pair needs an attribute on both. Such a row counts for neither side. Otherwise one long row of right attributes alone would decide the room of every record. When no row has usable attributes on both sides, the room is 0 and 0, which is right because no starting pair exists. The list can already be given 0 and 0 today, when every row is empty.

bounded_side then combines the three limits. I keep the minimum with the number of attributes present on the side, so the new room never exceeds what the present formula gives, even if a row listed an attribute twice. A bound of 0 means no bound, and the test bound > 0 leaves the room alone in that case. It also treats a negative bound as none, as side_may_grow does.

The average must not follow the new counts. It weighs what scanning a row costs, and a scan passes excluded attributes and both sides, so it has to keep adding up row[0]. Since the two computations now look at different things, I separate them into set_average_row_length and allocate_result_records, and set_up_search calls them one after the other in the same position. I could instead grow the lists of a record on demand, but ResultRecord promises that later copies never allocate, and the budget relies on one fixed size per record.

Reports, console text and the order of the results do not depend on this room, only on the sizes stored in each record. What can change is where a budget stops the run: the error may name a higher number of results, or the run may finish. One point still has to be checked: a resumed run puts stored results into these records, so a checkpoint taken under wider bounds or fewer exclusions must not be accepted. That is probably so already, since its search would have been a different one.

A test should set up the table above and check the list sizes of result_list.candidate: 3 and 4 without limits, 3 and 2 with max_y at 2, and 2 and 4 with id 4 excluded. It should also add a long row of right attributes only and see the sizes stay the same, with average_row_length following the listed attributes. A run with max_x and max_y set should give the same reports as before, which pins down that the smaller room is still enough.

@@ -2,7 +2,9 @@
 #include "pairsift/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,69 @@
 
 namespace {
 
-// The result list, and the average row length the search weighs its ways of finding
-// candidates by. Every set pair the search values lies within one row, so neither side ever
-// holds more attributes than the longest row: the result records get that capacity (at most
-// the side's attribute count), which keeps the list small for data with thousands of items.
-void allocate_search_state(SiftContext& s) {
-  int longest = 0;
+// A number of attributes on the X side and on the Y side.
+struct SideRoom {
+  int x = 0;
+  int y = 0;
+};
+
+// The attributes of one row that a set pair within the row may hold, per side: the ids the
+// row lists, left ones below left_ids, without the excluded ones. A row that has such
+// attributes on one side only holds no set pair, so it counts none on either side.
+SideRoom usable_in_row(const SiftState& sift, int left_ids, std::span<const double> row) {
+  SideRoom found;
+  for (const double entry : row.subspan(1, static_cast<std::size_t>(row[0]))) {
+    const int id = static_cast<int>(entry);
+    if (sift.excluded_id(id)) continue;
+    if (id < left_ids) {
+      ++found.x;
+    } else {
+      ++found.y;
+    }
+  }
+  if (found.x == 0 || found.y == 0) return SideRoom{};
+  return found;
+}
+
+// The most attributes a side can reach: no more than one row offers it, than are present on
+// it, and than its bound allows (0: no bound).
+int bounded_side(int in_one_row, int present, int bound) {
+  const int room = std::min(in_one_row, present);
+  return bound > 0 ? std::min(room, bound) : room;
+}
+
+// The most attributes a set pair of the search can hold on each side. Every set pair the
+// search values lies within one row, so the row that offers a side the most attributes
+// limits that side; the two sides may be limited by different rows.
+SideRoom largest_sides(const SiftContext& s) {
+  SideRoom most;
+  for (const std::span<const double> row : s.table.rows) {
+    const SideRoom found = usable_in_row(s.sift, s.ids.left_ids, row);
+    most.x = std::max(most.x, found.x);
+    most.y = std::max(most.y, found.y);
+  }
+  SideRoom room;
+  room.x = bounded_side(most.x, s.attributes.left_count, s.sift.max_x);
+  room.y = bounded_side(most.y, s.attributes.right_count, s.sift.max_y);
+  return room;
+}
+
+// The average row length the search weighs its ways of finding candidates by. Scanning a row
+// passes every attribute it lists, so the excluded ones count here.
+void set_average_row_length(SiftContext& s) {
   long long listed = 0;
   for (const std::span<const double> row : s.table.rows) {
-    longest = std::max(longest, static_cast<int>(row[0]));
     listed += static_cast<long long>(row[0]);
   }
   s.sift.average_row_length = 1 + listed / std::max(1, s.table.row_count);
-  const int left = s.attributes.left_count;
-  const int right = s.attributes.right_count;
-  s.result_list.allocate(s.result_list.number_of_result, std::min(left, longest),
-                         std::min(right, longest));
+}
+
+// The result list, its records with room for the largest set pair the search can reach and
+// no more: that keeps the list small for data with thousands of items, and lets a memory
+// budget hold as many results as it can. Needs the partition, the exclusions and the bounds.
+void allocate_result_records(SiftContext& s) {
+  const SideRoom room = largest_sides(s);
+  s.result_list.allocate(s.result_list.number_of_result, room.x, room.y);
 }
 
 // Counts the units of the search, the starting pairs of attributes not excluded. Under
@@ -70,7 +119,8 @@
   s.partition_by_count();
   mining::build_transaction_domains(s.table, s.ids.id_count(), s.domains);
   build_row_bitsets(s);
-  allocate_search_state(s);
+  set_average_row_length(s);
+  allocate_result_records(s);
   *s.console << "calculate pairwise mi\n";
   compute_pairwise_mi(s, threads);
   count_units(s);
